PlaceNumbers gives no sign when its numbering is doubtful. A place can lie within the distance of several known places that have different numbers. It then takes the number that the search meets first, so the result depends on the order of the places. A place with a NaN or infinite coordinate matches nothing and silently gets a new number each time. Please make both cases visible in OpenCV's log: the first as information that names both numbers and their distances, the second as a warning. The numbers handed out must stay the same, and normal runs should not become noticeably slower.

The numbering rests on a relation that is not transitive. Two known places can be further apart than m_distance and so have different numbers, while a third place lies within m_distance of both. of() must pick one of the two numbers, and it returns as soon as find() succeeds, first for the place's own cell and then for the other cells that the surrounding cube reaches. Since find() walks a cell from newest to oldest, the answer depends on the order in which the places arrived and on where the cell borders fall. That is a reasonable rule, but nothing tells anyone when it has decided between two candidates.

The second silent case is a place that is not finite. The contract of of() asks for finite places, but nothing checks this. With a NaN coordinate, the distance to any known place is NaN, so no comparison with m_distance succeeds. With an infinite coordinate, the distance is infinite or NaN, and the result is the same for any finite m_distance. The place therefore always reaches the end of of() and is pushed as a new one. Somebody who looks at the numbers afterwards sees an unexpected extra number and no hint of its cause.

Take a distance of 1 and the places (0, 0, 0), (1.5, 0, 0) and (0.6, 0, 0), in that order. The first two get the numbers 0 and 1. The third is 0.6 from number 0 and 0.9 from number 1, and it gets 1, because the newer place in the cell is met first. Today that happens without a word. With the new code the result is still 1, and the log says that (0.6, 0, 0) takes number 1 at distance 0.9, but number 0 at distance 0.6 is within 1 too. If the first two places arrive in the opposite order, the third joins the place at the origin instead, which is exactly the dependence on order that the message should reveal.

For the other case, passing (NaN, 0, 0) twice to a fresh object yields 0 and then 1, although the two arguments look alike. These numbers stay, but each call now also logs a warning with the coordinates and the number given. I put the check after the place has been stored, because a place that is not finite always ends up there. Matched places then do not pay for the check, and the message can state the new number.

I report every match that has another known place within the distance, not only those where the other place is nearer. If the chosen place happens to be the nearest, the new place still bridges two numbers that stay separate, and somebody who investigates a doubtful numbering needs to know that too. One message per match is enough, so I name only the nearest of the other candidates, together with both distances.

Finding that other candidate needs a wider search than of() does, since of() stops at the first success. The rival may be an older place in the same cell or a place in a neighbouring cell. The lambda therefore visits all eight combinations of low and high and follows m_previous to the end of each chain. Some combinations repeat a cell when low equals high on an axis. This is harmless, because I keep a minimum and do not count anything, so the skipping logic of the main loop is not needed here.

A simpler way would be to compare with all of m_places, but that costs time proportional to the number of places for each match, which is too much even for a diagnostic. Changing find() to collect all matches would slow down the ordinary path and alter its declaration in the header. A lambda inside of() already has low, high and the private members at hand, so the class declaration can stay as it is.

The wider search must not burden ordinary runs. The lambda first compares getLogLevel() with LOG_LEVEL_INFO and returns if the message would be dropped anyway. I choose the info level because an ambiguous match is legitimate, whereas a place that is not finite breaks the contract and deserves a warning. OpenCV's logger is the natural channel, since the points are already OpenCV types. The converters probably link its core library already, but that should be confirmed in the build.

The text for a place needs some care with precision. A stream prints six significant digits by default, and with a small distance and large coordinates, two different places would then look identical in the log. So describe() uses digits10 of double, which still prints 0.6 as 0.6. The distances themselves keep the default precision, because six digits suffice to compare them.

A test should pin down that the numbers are the same at the silent and at the info log level, using the three places above in both orders. It should also cover a rival across a cell border. With distance 1 the cell side is 8, so the known places x = 8.2 and x = 7.0 fall into different cells, and x = 7.6 is within reach of both and must get number 1 from its own cell. Two NaN places should still get different numbers. I would leave the exact message texts out of the tests, since they are meant for people.

@@ -5,11 +5,19 @@
  * cell from newest to oldest. of() looks at the place's own cell first, then at the up to seven
  * others that a cube of the distance around it reaches, and numbers the place anew only if none
  * holds a match.
+ *
+ * Doubtful numbers go to OpenCV's log: at info level a place that matches several known ones, since
+ * its number depends on their order, and as a warning a place that is not finite.
  */
 #include "converters/check/PlaceNumbers.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace converters {
 
@@ -19,6 +27,18 @@
 
 /// Cells of so many distances: most places are far from the borders of theirs.
 constexpr double cellSize = 8.0;
+
+bool isFinite(const cv::Point3_<double>& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+/// The place for a log message, with digits enough to tell close places apart.
+std::string describe(const cv::Point3_<double>& place) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+    return text.str();
+}
 
 double distanceBetween(const cv::Point3_<double>& a, const cv::Point3_<double>& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -64,8 +84,40 @@
     // cells on each axis, from low to high.
     const Cell low = cellOf(place - room);
     const Cell high = cellOf(place + room);
+    // Logs a match if other known places are within the distance too, and names the nearest of
+    // them. This walks whole cells, so it does nothing unless the log takes the message.
+    const auto logRival = [&](std::uint32_t match) {
+        if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO) {
+            return;
+        }
+        std::uint32_t rival = none;
+        double nearest = m_distance;
+        // Corners that repeat a cell do no harm to a minimum.
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            Cell cell = low;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                cell[axis] = (corner >> axis & 1U) != 0 ? high[axis] : low[axis];
+            }
+            const auto last = m_last.find(cell);
+            for (std::uint32_t other = last == m_last.end() ? none : last->second; other != none;
+                 other = m_previous[other]) {
+                const double distance = distanceBetween(m_places[other], place);
+                if (other != match && distance <= nearest) {
+                    rival = other;
+                    nearest = distance;
+                }
+            }
+        }
+        if (rival != none) {
+            CV_LOG_INFO(nullptr, "PlaceNumbers: " << describe(place) << " takes number " << match
+                                 << " at distance " << distanceBetween(m_places[match], place)
+                                 << ", but number " << rival << " at distance " << nearest
+                                 << " is within " << m_distance << " too");
+        }
+    };
     std::uint32_t number = none;
     if (find(own, place, number)) {
+        logRival(number);
         return number;
     }
     // Most places are in the midst of their cell, and this looks at it alone.
@@ -81,6 +133,7 @@
             cell[axis] = wantsHigh ? high[axis] : low[axis];
         }
         if (isOther && cell != own && find(cell, place, number)) {
+            logRival(number);
             return number;
         }
     }
@@ -92,6 +145,11 @@
     m_previous.push_back(isNew ? none : known->second);
     // emplace leaves an existing entry as it was, so the cell's newest place is set here.
     known->second = number;
+    // No distance to such a place is within m_distance, so it always ends up here.
+    if (!isFinite(place)) {
+        CV_LOG_WARNING(nullptr, "PlaceNumbers: " << describe(place) << " is not finite, matches no "
+                                << "known place and takes the new number " << number);
+    }
     return number;
 }
 
